When a PC tool stops partway through a plain image or an archive packet, the service link keeps waiting for the missing bytes. Until they come it reads no headers, so the next attempt is swallowed as the rest of the old transfer, and an unfinished image also keeps the session flag set.

Give up such a transfer after ten seconds without a byte, so that the next header is understood. An image given up this way should show as a link error in the status; a packet should simply be dropped. Block downloads keep their timed acknowledgements as they are.

The problem starts in `Receive`. Its parsing loop runs only while neither `mSession` nor `mPacketMode` is set. Once a header has opened a plain image or an archive packet, every later byte goes to the payload branches until `mExpected` or `mPacketLength` is reached. Nothing in those branches looks at the clock, so a sender that disappears halfway leaves the link waiting for as long as the unit runs.

The cost falls on the next attempt. Take a plain image that needs 1002 bytes with its CRC trailer, of which 400 have arrived when the cable is pulled. The tool then starts again with a nine-byte header and 1002 bytes of payload. Under the present lines the header is appended to `mImage` as if it were data, and the first 602 bytes of the retry complete the old image. That mixture almost certainly fails its CRC, so a perfectly good retry is lost.

An unfinished image also has an effect outside the link. The navigation receiver code returns early while `Status().session` is true, so an abandoned image keeps that path switched off although nobody is sending any more. Waiting for the next bytes to arrive is therefore not enough for images. Something that runs during the silence has to end the session.

I want one rule for both kinds of transfer: if ten seconds pass without a byte, the transfer is over. Both arrive as a single run of bytes with no pauses in the protocol, and even at 9600 baud a byte takes only about a millisecond. Ten seconds is therefore far beyond any normal gap, yet short enough for someone who plugs the cable in again and retries.

The deadline needs to be stored somewhere. `mAckDeadline` already holds a time in the same clock, and `Step` consults it only in block mode. A plain image and a packet are never in block mode, so the same field can serve them without the two uses meeting. The alternative is a new member, which would change the class declaration for a value that is never needed at the same time as the existing one.

`Receive` sets the deadline right after the parsing loop, whenever an image or a packet is still filling. At that point a header that has just been taken counts as well, even if it is the last thing in the buffer, so the ten seconds also cover a sender that dies directly after its header. In block mode `Receive` leaves the field alone, so the acknowledgement timing is not disturbed.

The check itself has to sit in two places. `Step` covers the silent case, because `Busy` returns true while `mSession` is set and the periodic step probably keeps running on that account. A packet that is still filling does not make the link busy, as the comment at the end of `Receive` says, so I cannot count on `Step` for it. `Receive` therefore checks the deadline before parsing, drops an overdue transfer, and hands the new bytes to the parser.

I could make a filling packet count as busy instead, but that would keep the step running through every archive transfer merely to watch a clock. The stalled packet harms only the bytes that come after it, so dealing with it when they arrive is sufficient. `Step` still drops an overdue packet if it happens to run, which makes the status honest a little earlier.

With numbers, suppose the last image byte arrives when the clock reads 5000. The deadline becomes 15000. A step at 14995 computes a difference of -5 and leaves the image alone, while a step at 15000 gets 0, clears `mSession` and frees the image. The retry header then goes through `ParseByte` and its 1002 bytes form a fresh image. For a packet with 100 of 502 bytes whose last byte came at 20000, a buffer arriving at 31000 is parsed from its first byte, where today it would be appended at position 100.

The results differ slightly between the two kinds. For an image I set `mLinkError`, the flag `Step` already uses when a transfer is given up. I do not reopen the port, since the line itself is fine and reopening would clear more state than necessary. A packet is discarded without setting the flag, which matches how a packet with a bad trailer is probably treated. The log line comes from `Step` after it releases the lock. `Receive` stays silent because it runs where the port delivers its bytes.

Some states must be left out of the rule. A complete image or packet is only waiting for `Step`, so it must survive however late the step runs, and the `mImageComplete` and `mPacketComplete` conditions ensure that. A session with `mBadHeader` set is excluded too, because `Step` already ends it and `Receive` does not move its deadline. Without that exclusion, an old deadline could turn a refused header into a link error.

The comparison keeps the signed difference from the acknowledgement code, which I move into a small helper so that both files of reasoning about wrapping become one. Without a clock function `Now` returns 0 and the deadline stays at 10000, so nothing expires and such a link waits as it does today. A sender that merely pauses for longer than ten seconds loses its transfer, and its remaining bytes pass through the header parser as noise. I accept that, because the transfer has to be repeated anyway.

Since the two payload branches do the same arithmetic, I also let them share one function that adds what is still lacking and reports completion. The limits stay the same: surplus bytes in a buffer are dropped, and a complete transfer accepts no more. Clearing the flag and releasing the memory likewise becomes one helper, which the refused-header path in `Step` can use as it stands.

A test should drive a fake clock. It should feed part of an image, step just before the deadline and see the session still open, then step at the deadline and see the session closed with `linkError` set, and finally send a whole image and see `downloadGood`. A second test should leave a packet half full, advance the clock without stepping, and check that a complete new packet reaches `loadArchive`. A third should deliver an image in pieces nine seconds apart and expect it to succeed, and the block mode acknowledgements should still leave every two seconds.

@@ -4,7 +4,9 @@
  * headers, collects payload, sets flags and queues replies, then wakes the step. Step takes that
  * state over under the same lock and does the slow work, such as port writes, screens and archive
  * requests, after releasing it. Both reach the hardware through a table of functions, which
- * ServiceLinkUnitIo fills for the unit. Open clears the state left by an earlier transfer.
+ * ServiceLinkUnitIo fills for the unit. Open clears the state left by an earlier transfer. A plain
+ * image or an archive packet whose bytes stop arriving is given up after kStallMs, so that the
+ * link reads headers again.
  */
 #include "events/service_link.h"
 
@@ -40,6 +42,35 @@
 constexpr uint8_t kCommandBlocksAlt = 10;
 constexpr int32_t kRingBytes = kServiceLinkRingBlocks * kServiceLinkBlockBytes;
 constexpr int32_t kBarChunk = 16384;
+// How long a plain image or an archive packet may wait for its next byte. Both arrive as one run
+// without pauses, and even at 9600 baud a byte takes only about a millisecond, so a silence this
+// long means that the sender has gone.
+constexpr uint32_t kStallMs = 10000;
+
+// Tells whether the clock has reached the deadline. The signed difference holds when the clock
+// wraps: with now at 0xFFFFFFF0 and the deadline at 100 it is -116, not yet due.
+bool Reached(uint32_t now, uint32_t deadline)
+{
+    return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// Adds no more than the transfer still lacks and tells whether it now has all of its length bytes.
+// Surplus bytes are dropped.
+bool FillTransfer(std::vector<uint8_t>& data, int32_t length, const uint8_t* bytes, int32_t count)
+{
+    const int32_t take = std::min<int32_t>(count, length - static_cast<int32_t>(data.size()));
+    data.insert(data.end(), bytes, bytes + take);
+    return static_cast<int32_t>(data.size()) == length;
+}
+
+// Ends a transfer that will not be completed and gives its memory back. The caller holds the
+// kernel lock.
+void DropTransfer(bool& running, std::vector<uint8_t>& data)
+{
+    running = false;
+    data.clear();
+    data.shrink_to_fit();
+}
 
 // The last two bytes hold the CRC-16 of everything before them, high byte first. For a length of 5
 // the CRC runs over bytes 0 to 2 and is compared with bytes 3 and 4. Fewer than two bytes cannot
@@ -216,8 +247,8 @@
     mIo = io;
 }
 
-// Without a clock function the time stays 0, so an acknowledgement deadline set ahead of it does
-// not come due.
+// Without a clock function the time stays 0, so a deadline set ahead of it does not come due:
+// no acknowledgement is sent by time and no silent transfer is given up.
 uint32_t tServiceLink::Now() const
 {
     return mIo.now != nullptr ? mIo.now() : 0;
@@ -311,26 +342,34 @@
     if (bytes == nullptr || count <= 0) return;
     {
         tKernelLockGuard lock;
+        // A completed transfer is no longer filling: it stays untouched until Step has taken it.
+        const auto packetFilling = [this] { return mPacketMode && !mPacketComplete; };
+        const auto imageFilling = [this] { return mSession && !mBlockMode && !mBadHeader && !mImageComplete; };
+        // Bytes that come after a long silence belong to a new attempt, so the old transfer is
+        // dropped before they are parsed. For a packet this is the place that counts, because a
+        // filling packet does not wake the step.
+        if (packetFilling() && Reached(Now(), mAckDeadline)) {
+            DropTransfer(mPacketMode, mPacket);
+        } else if (imageFilling() && Reached(Now(), mAckDeadline)) {
+            DropTransfer(mSession, mImage);
+            mLinkError = true;
+        }
         // Bytes go through the parser one by one until a header opens a session or a packet; the
         // rest of the same buffer is already payload. If a header fills the first 9 bytes of a
         // buffer of 100, the remaining 91 are handled below.
         int32_t i = 0;
         while (i < count && !mSession && !mPacketMode) ParseByte(bytes[i++]);
+        // Outside block mode the acknowledgement deadline is free and serves as the stall
+        // deadline. It is set here so that a header at the very end of a buffer starts it too.
+        if (packetFilling() || imageFilling()) mAckDeadline = Now() + kStallMs;
         const int32_t left = count - i;
-        if (left > 0 && mPacketMode && !mPacketComplete) {
-            // Takes no more than the packet still lacks; surplus bytes of this buffer are dropped.
-            // A completed packet stays untouched until Step has taken it, because further bytes
-            // are refused while mPacketComplete is set.
-            const int32_t take = std::min<int32_t>(left, mPacketLength - static_cast<int32_t>(mPacket.size()));
-            mPacket.insert(mPacket.end(), bytes + i, bytes + i + take);
-            if (static_cast<int32_t>(mPacket.size()) == mPacketLength) mPacketComplete = true;
-        } else if (left > 0 && mSession && !mBlockMode && !mBadHeader && !mImageComplete) {
+        if (left > 0 && packetFilling()) {
+            if (FillTransfer(mPacket, mPacketLength, bytes + i, left)) mPacketComplete = true;
+        } else if (left > 0 && imageFilling()) {
             // The CRC trailer is part of mExpected, so the image counts as complete only with its
             // last two bytes. After a bad header the bytes are ignored until Step ends the
             // session.
-            const int32_t take = std::min<int32_t>(left, mExpected - static_cast<int32_t>(mImage.size()));
-            mImage.insert(mImage.end(), bytes + i, bytes + i + take);
-            if (static_cast<int32_t>(mImage.size()) == mExpected) mImageComplete = true;
+            if (FillTransfer(mImage, mExpected, bytes + i, left)) mImageComplete = true;
         } else if (left > 0 && mSession && mBlockMode) {
             // Bytes that find the ring full are dropped; the acknowledgement
             // asks for the block again.
@@ -520,8 +559,10 @@
     }
 }
 
-// Tells whether Step has work. Block mode counts even when no bytes arrive, because the
-// acknowledgements are sent by time. The lock is taken here, so call it without holding it.
+// Tells whether Step has work. Block mode and a plain image's session count even when no bytes
+// arrive, because acknowledgements are sent by time and a silent image is given up by time. A
+// packet still filling does not count; Receive drops a stalled one when the next bytes come. The
+// lock is taken here, so call it without holding it.
 bool tServiceLink::Busy()
 {
     tKernelLockGuard lock;
@@ -572,9 +613,7 @@
         mSessionNew = false;
         // Ending the session lets Receive parse headers again after a refused one.
         if (started && mBadHeader) {
-            mImage.clear();
-            mImage.shrink_to_fit();
-            mSession = false;
+            DropTransfer(mSession, mImage);
         }
         if (mPacketComplete) {
             packet.swap(mPacket);
@@ -689,21 +728,35 @@
     }
 
     std::vector<uint8_t> ack;
+    bool stalled = false;
     {
         tKernelLockGuard lock;
         const uint32_t now = Now();
-        // Each block taken in order moves the deadline on, so an acknowledgement goes out only
-        // when the next block is overdue. The signed difference holds when the clock wraps: with
-        // now at 0xFFFFFFF0 and the deadline at 100 it is -116, not yet due.
-        if (mBlockMode && static_cast<int32_t>(now - mAckDeadline) >= 0) {
-            mAckDeadline = now + kServiceLinkAckMs;
-            ++mAcks;
-            SendAckLocked();
-            // Replies queued since the first swap leave here too, ahead of the acknowledgement.
-            ack.swap(mOutgoing);
+        if (Reached(now, mAckDeadline)) {
+            if (mBlockMode) {
+                // Each block taken in order moves the deadline on, so an acknowledgement goes out
+                // only when the next block is overdue.
+                mAckDeadline = now + kServiceLinkAckMs;
+                ++mAcks;
+                SendAckLocked();
+                // Replies queued since the first swap leave here too, ahead of the
+                // acknowledgement.
+                ack.swap(mOutgoing);
+            } else if (mSession && !mBadHeader && !mImageComplete) {
+                // The image's sender has gone silent. The port stays open, since only the
+                // transfer has failed; ending the session lets Receive parse headers again.
+                DropTransfer(mSession, mImage);
+                mLinkError = true;
+                stalled = true;
+            } else if (mPacketMode && !mPacketComplete) {
+                // Dropped without an error flag.
+                DropTransfer(mPacketMode, mPacket);
+                stalled = true;
+            }
         }
     }
     if (!ack.empty() && mIo.write != nullptr) mIo.write(ack.data(), static_cast<int32_t>(ack.size()));
+    if (stalled) LogMessage("Service link: transfer stalled and given up");
 }
 
 // Copies all fields under one lock, so they belong to the same moment.
